The Lab's fast-math source builds only with compilers that have GCC's vector type attribute and the vector shuffle and convert builtins. A compiler without them, such as MSVC, rejects the file, although its one-pole block loop already hides a GNU attribute from non-GNU compilers. Please make the one-pole smoothing, the peak-and-squares measurement and the sum of magnitudes compile there as well, with the same arithmetic in the same order, so that the values agree between builds. GCC 12 and later and Clang should keep using their built-in vectors, and callers should see no change.

The whole file rests on `Lanes`, a `typedef` that uses `__attribute__ ((vector_size (...)))`, and on `__builtin_shufflevector` and `__builtin_convertvector`. None of this is standard C++. MSVC stops at the first `typedef`, so nothing in the file can be used there. GCC got `__builtin_shufflevector` only in version 12, so an older GCC fails a little later, at the shuffles.

The intent in the present lines is mixed. `onePoleBlocks` wraps `[[gnu::always_inline]]` in `#if defined(__GNUC__)`, which only makes sense if some compiler without `__GNUC__` is expected to read the function. Its body then uses GNU vectors without any condition. The helpers `loadLanes`, `magnitudes` and `sumOfLanes` carry the bare attribute, so even that partial guard is not applied consistently.

The obvious solution is a second, plain scalar body for each public function, chosen by `#if`. I do not want that. The one-pole pass could be written in three lines as its recurrence, but the block version forms decayed sums by shifts of 1, 2 and 4 places and then adds the carried output. Those are different roundings of the same mathematical result. Two algorithms would give slightly different floats on different compilers, and each later change would have to be made twice.

So I keep one algorithm and make only the eight-value type and its few non-standard operations depend on the compiler. Where the built-in vectors exist, `Lanes` stays the same `typedef`. Elsewhere it becomes `EightValues<float>`, a small struct around an array of eight values, with exactly the operators that the loops use: `+`, `+=`, multiplication by a scalar, multiplication lane by lane, and indexing. `LevelSums` becomes `EightValues<double>` in the same way.

The operations that have no operator get names: `shiftedUp`, `reversedLanes`, `raisedTo`, `largerOf` and `inDoubles`, next to the existing `magnitudes`. Each has a built-in version and a loop version. `onePoleBlocks`, `addPeakAndSquares` and `sumOfMagnitudes` then contain no builtin and no ternary on vectors, so their bodies are shared by both kinds of build. The `memcpy` loads and stores can stay, because the struct is trivially copyable and holds just its eight values.

The choice is made by `defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)`. The Clang test has to stand on its own, because Clang reports an old `__GNUC__` value and because its MSVC-compatible driver does not define `__GNUC__` at all. I prefer the version test to `__has_builtin`, since that operator is itself missing from some of the compilers that I want to support and would need a guard of its own.

`TOLVANE_LAB_ALWAYS_INLINE` replaces the local `#if` in front of `onePoleBlocks` and the bare attributes on the helpers. It follows `__GNUC__` alone, because an older GCC without the shuffle builtin still understands the attribute. Elsewhere it is empty and the functions are simply `inline`. That costs no correctness, because the struct is an ordinary class that can be passed by value under the normal calling convention.

The `-Wpsabi` pragma has to move. At present it stands below `onePoleAcross`, which is enough because only the later helpers pass vectors by value. `shiftedUp`, `reversedLanes` and `raisedTo` also take and return `Lanes`, and they are needed before `onePoleBlocks`. I therefore put the pragma and its explanation at the top, inside the branch for the built-in vectors, where MSVC does not have to read it either.

For the scan, take `alpha` 0.5, a first input of 0, and then a block of 1 followed by seven zeros. The product with `alpha` is 0.5 and seven zeros. The shift by one place, times 0.5, gives 0.5, 0.25. The shift by two, times 0.25, extends that to 0.5, 0.25, 0.125, 0.0625. The shift by four, times 0.0625, fills the block down to 0.00390625. With GCC 12 both the present and the new lines give these values. With MSVC the present lines do not compile, and the new loops over `EightValues` give the same eight numbers.

I do swap the operands in the three scan steps, so that the shifted lanes are multiplied by the scalar instead of the scalar by the lanes. IEEE multiplication is commutative for ordinary values, so the stored floats do not change, and the struct needs one operator fewer. The places that `shiftedUp` leaves free hold zero in both versions, and they are still multiplied and added, so signed zeros come out alike as well.

The comparisons need care with values that are not numbers. `raisedTo` keeps `v > floor ? v : floor`, so a NaN lane stores the floor, as the comment beside `kept` promises. `largerOf` keeps `a < b ? b : a`, with the running peak as `a`, so a NaN magnitude leaves the peak alone. If I wrote either one the other way round in the loop version, the two builds would disagree only on NaN input, which is easy to miss.

For the level functions, take eight samples of -3, 1 and six zeros, with `peak` and `sumSquares` starting at 0. The magnitudes are 3, 1 and zeros, the peak becomes 3, the squares sum to 10 in double, and `sumOfMagnitudes` returns 4. The struct version converts each lane to double before it squares, as `__builtin_convertvector` does, and `sumOfLanes` adds the eight partial sums in its fixed order in both cases. The rounding of longer buffers therefore agrees too, provided that the compiler does not fuse multiplies and adds. The project states that no build does so, but the floating-point options of a new compiler have to be checked for it.

Callers need no change. The spectral filter runs `onePoleAcross` on one or two rows with strides 1 and -1, and the effect frame and the chain processing call the two level functions; the signatures they use stay as they are. `TOLVANE_LAB_WIDE_VECTORS` is already empty for compilers other than GCC on x86-64. An older GCC on x86-64 may still object to the architecture names in that macro, which lies outside this file and has to be checked separately.

The existing unit tests call the functions directly with both strides, in place and into another buffer, so building and running them with a compiler that takes the struct path is the most useful check. A good extra case would compare a block against the hand-worked values above in both directions, with a NaN input and a finite floor. For the level functions, counts of 7, 8 and 9 would pin down the step between whole blocks and the remaining samples. With GCC and Clang, I expect the named helpers to inline to probably the same instructions as now.

@@ -1,4 +1,21 @@
 #include "lab/LabFastMath.h"
+
+// The loops below work on vectors of eight values. GCC (from version 12) and Clang have them built in; for other
+// compilers the same operations are spelled out value by value, in the same order, so the results are the same.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+ #define TOLVANE_LAB_BUILT_IN_VECTORS 1
+ // (The vectors are passed by value only where the helpers are inlined, so the vectors' calling convention, which
+ // differs between the wide builds and the baseline, never applies.)
+ #pragma GCC diagnostic ignored "-Wpsabi"
+#else
+ #define TOLVANE_LAB_BUILT_IN_VECTORS 0
+#endif
+
+#if defined(__GNUC__)
+ #define TOLVANE_LAB_ALWAYS_INLINE [[gnu::always_inline]]
+#else
+ #define TOLVANE_LAB_ALWAYS_INLINE
+#endif
 
 
 namespace tolvane::fastmath
@@ -20,18 +37,94 @@
     // Blocks of eight values after x[0]: within a block the inputs' decayed sums are formed in three steps of
     // shifting the block by 1, 2 and 4 places and adding it decayed (a scan), then the decayed output before the
     // block is added, so only one value carries from block to block.
+    constexpr int blockWidth = 8;
+
+#if TOLVANE_LAB_BUILT_IN_VECTORS
     typedef float Lanes __attribute__ ((vector_size (8 * sizeof (float))));
-    constexpr int blockWidth = 8;
+
+    // The lanes moved up by 1, 2 or 4 places, with zeros in the places left free.
+    template <int places>
+    TOLVANE_LAB_ALWAYS_INLINE inline Lanes shiftedUp (Lanes v) noexcept
+    {
+        static_assert (places == 1 || places == 2 || places == 4, "only the steps of the scan");
+        const Lanes zero {};
+        if constexpr (places == 1)
+            return __builtin_shufflevector (v, zero, 8, 0, 1, 2, 3, 4, 5, 6);
+        else if constexpr (places == 2)
+            return __builtin_shufflevector (v, zero, 8, 8, 0, 1, 2, 3, 4, 5);
+        else
+            return __builtin_shufflevector (v, zero, 8, 8, 8, 8, 0, 1, 2, 3);
+    }
+
+    TOLVANE_LAB_ALWAYS_INLINE inline Lanes reversedLanes (Lanes v) noexcept
+    {
+        return __builtin_shufflevector (v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+    }
+
+    TOLVANE_LAB_ALWAYS_INLINE inline Lanes raisedTo (Lanes v, float floor) noexcept { return v > floor ? v : floor; }
+#else
+    // Stands in for a built-in vector, with just the operators that the loops use.
+    template <typename Value>
+    struct EightValues
+    {
+        Value values[blockWidth];
+
+        Value& operator[] (int i) noexcept { return values[i]; }
+
+        EightValues& operator+= (const EightValues& other) noexcept
+        {
+            for (int i = 0; i < blockWidth; ++i)
+                values[i] += other.values[i];
+            return *this;
+        }
+
+        friend EightValues operator+ (EightValues a, const EightValues& b) noexcept { return a += b; }
+
+        friend EightValues operator* (EightValues a, const EightValues& b) noexcept
+        {
+            for (int i = 0; i < blockWidth; ++i)
+                a.values[i] *= b.values[i];
+            return a;
+        }
+
+        friend EightValues operator* (EightValues a, Value b) noexcept
+        {
+            for (int i = 0; i < blockWidth; ++i)
+                a.values[i] *= b;
+            return a;
+        }
+    };
+    typedef EightValues<float> Lanes;
+
+    template <int places>
+    TOLVANE_LAB_ALWAYS_INLINE inline Lanes shiftedUp (Lanes v) noexcept
+    {
+        Lanes shifted {};
+        for (int i = places; i < blockWidth; ++i)
+            shifted[i] = v[i - places];
+        return shifted;
+    }
+
+    TOLVANE_LAB_ALWAYS_INLINE inline Lanes reversedLanes (Lanes v) noexcept
+    {
+        std::reverse (v.values, v.values + blockWidth);
+        return v;
+    }
+
+    TOLVANE_LAB_ALWAYS_INLINE inline Lanes raisedTo (Lanes v, float floor) noexcept
+    {
+        for (int i = 0; i < blockWidth; ++i)
+            v[i] = v[i] > floor ? v[i] : floor;
+        return v;
+    }
+#endif
 
     inline float floored (float value, float floor) noexcept { return value > floor ? value : floor; }
 
     // Up to two rows side by side: their carries from block to block are independent chains, so each one's
     // latency hides the other's.
     template <int stride, int numRows>
-#if defined(__GNUC__)
-    [[gnu::always_inline]]
-#endif
-    inline void onePoleBlocks (const OnePoleRow* rows, int count) noexcept
+    TOLVANE_LAB_ALWAYS_INLINE inline void onePoleBlocks (const OnePoleRow* rows, int count) noexcept
     {
         constexpr auto rowCount = static_cast<std::size_t> (numRows);
         // (everything a block reads of its row is held here, so that the stores do not make the loop read it again)
@@ -55,7 +148,6 @@
                 carry[r][i] = row.decay[i];
         }
 
-        const Lanes zero {};
         int k = 1;
         for (; k + blockWidth <= count; k += blockWidth)
         {
@@ -70,25 +162,25 @@
                 {
                     Lanes stored;
                     std::memcpy (&stored, x[r] - (k + blockWidth - 1), sizeof (stored));
-                    in = __builtin_shufflevector (stored, stored, 7, 6, 5, 4, 3, 2, 1, 0);
+                    in = reversedLanes (stored);
                 }
                 // (off the chain from block to block)
                 auto sums = in * alpha[r];
-                sums += decay1[r] * __builtin_shufflevector (sums, zero, 8, 0, 1, 2, 3, 4, 5, 6);
-                sums += decay2[r] * __builtin_shufflevector (sums, zero, 8, 8, 0, 1, 2, 3, 4, 5);
-                sums += decay4[r] * __builtin_shufflevector (sums, zero, 8, 8, 8, 8, 0, 1, 2, 3);
+                sums += shiftedUp<1> (sums) * decay1[r];
+                sums += shiftedUp<2> (sums) * decay2[r];
+                sums += shiftedUp<4> (sums) * decay4[r];
                 const auto out = sums + carry[r] * previous[r];
                 // (the same sum for the last value, worked apart, so that the chain from block to block is one
                 // scalar multiply and add)
                 previous[r] = sums[blockWidth - 1] + carry[r][blockWidth - 1] * previous[r];
-                const Lanes kept = out > floor[r] ? out : floor[r]; // (a value that is not a number takes the floor)
+                const Lanes kept = raisedTo (out, floor[r]); // (a value that is not a number takes the floor)
                 if constexpr (stride > 0)
                 {
                     std::memcpy (y[r] + k, &kept, sizeof (kept));
                 }
                 else
                 {
-                    const Lanes reversed = __builtin_shufflevector (kept, kept, 7, 6, 5, 4, 3, 2, 1, 0);
+                    const Lanes reversed = reversedLanes (kept);
                     std::memcpy (y[r] - (k + blockWidth - 1), &reversed, sizeof (reversed));
                 }
             }
@@ -132,28 +224,55 @@
     }
 }
 
-// (The vectors are passed by value only where the helpers are inlined, so the vectors' calling convention, which
-// differs between the wide builds and the baseline, never applies.)
-#pragma GCC diagnostic ignored "-Wpsabi"
-
 namespace
 {
-    typedef double LevelSums __attribute__ ((vector_size (8 * sizeof (double))));
-    typedef uint32_t LaneBits __attribute__ ((vector_size (8 * sizeof (uint32_t))));
-
-    [[gnu::always_inline]] inline Lanes loadLanes (const float* x) noexcept
+    TOLVANE_LAB_ALWAYS_INLINE inline Lanes loadLanes (const float* x) noexcept
     {
         Lanes v;
         std::memcpy (&v, x, sizeof (v));
         return v;
     }
 
-    [[gnu::always_inline]] inline Lanes magnitudes (Lanes v) noexcept
+#if TOLVANE_LAB_BUILT_IN_VECTORS
+    typedef double LevelSums __attribute__ ((vector_size (8 * sizeof (double))));
+    typedef uint32_t LaneBits __attribute__ ((vector_size (8 * sizeof (uint32_t))));
+
+    TOLVANE_LAB_ALWAYS_INLINE inline Lanes magnitudes (Lanes v) noexcept
     {
         return (Lanes) ((LaneBits) v & (0x7fffffffu - LaneBits {}));
     }
 
-    [[gnu::always_inline]] inline double sumOfLanes (LevelSums v) noexcept
+    // (a lane of b that is not a number leaves the lane of a)
+    TOLVANE_LAB_ALWAYS_INLINE inline Lanes largerOf (Lanes a, Lanes b) noexcept { return a < b ? b : a; }
+
+    TOLVANE_LAB_ALWAYS_INLINE inline LevelSums inDoubles (Lanes v) noexcept { return __builtin_convertvector (v, LevelSums); }
+#else
+    typedef EightValues<double> LevelSums;
+
+    TOLVANE_LAB_ALWAYS_INLINE inline Lanes magnitudes (Lanes v) noexcept
+    {
+        for (int i = 0; i < blockWidth; ++i)
+            v[i] = std::abs (v[i]);
+        return v;
+    }
+
+    TOLVANE_LAB_ALWAYS_INLINE inline Lanes largerOf (Lanes a, Lanes b) noexcept
+    {
+        for (int i = 0; i < blockWidth; ++i)
+            a[i] = a[i] < b[i] ? b[i] : a[i];
+        return a;
+    }
+
+    TOLVANE_LAB_ALWAYS_INLINE inline LevelSums inDoubles (Lanes v) noexcept
+    {
+        LevelSums converted {};
+        for (int i = 0; i < blockWidth; ++i)
+            converted[i] = static_cast<double> (v[i]);
+        return converted;
+    }
+#endif
+
+    TOLVANE_LAB_ALWAYS_INLINE inline double sumOfLanes (LevelSums v) noexcept
     {
         return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
     }
@@ -168,8 +287,8 @@
     {
         const auto v = loadLanes (x + i);
         const auto m = magnitudes (v);
-        peaks = peaks < m ? m : peaks;
-        const auto d = __builtin_convertvector (v, LevelSums);
+        peaks = largerOf (peaks, m);
+        const auto d = inDoubles (v);
         sums += d * d;
     }
     auto sum = sumOfLanes (sums);
@@ -188,7 +307,7 @@
     LevelSums sums {};
     int i = 0;
     for (; i + blockWidth <= n; i += blockWidth)
-        sums += __builtin_convertvector (magnitudes (loadLanes (x + i)), LevelSums);
+        sums += inDoubles (magnitudes (loadLanes (x + i)));
     auto sum = sumOfLanes (sums);
     for (; i < n; ++i)
         sum += static_cast<double> (std::abs (x[i]));
